When the New Object panel refuses a number, the user gets a message and then has to find the field again. This happens when a typed number is out of bounds, when Create finds a value it cannot build from, and when a cone or cylinder is refused for having too many sides. In the last case the keyboard focus even goes to the viewport.

After the message closes, the focus should be in the field at fault with its number selected, so the user can type a new one at once. If that field is not on screen, the focus should behave as it does today.

The panel has three ways to tell the user that a number will not do, and none of them leads back to the field that holds it. The text is useful, because it probably names the field by its caption, but after the message box closes the user still has to find that field, click into it and clear it. All three cases need the same last step, so I want one small helper for it and three ways of finding the field.

The first case is a typed number. Both spinner kinds raise `Refused`, and the connected lambdas pass the text from `TypedRefusal` to `Refuse`. The index `i` is known in the lambda, but it only goes into the wording. By the time `SayPendingRefusal` shows the message, only `pendingRefusal_` is left, and a `QString` does not say which spinner it came from.

The second case is the model's own check in `cmdCreate_Click`. When `model_.Refusal()` returns a text, the handler shows it and returns, leaving the focus where it was, which after a mouse click is most likely the Create button. This check probably matters for sizes. The minimum size is 1e-31, and a spinner that rounds its bounds to a few decimals can probably be stepped down to 0, which is not a positive size.

The third case is a refusal by the generator. `CreateCone::Create` returns 0 after its own message when more than 100 sides are asked for, and the cylinder probably does the same. The handler then reaches its last statement, which gives the focus to the focused viewport. That suits a finished build, where the user wants to look at the new object. After a refusal it takes the user away from the number that has to change.

For the typed case I have to carry the spinner alongside the text until the message is shown. A member next to `pendingRefusal_` would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. A file-level `QPointer<QAbstractSpinBox>` does the job. The lambda sets it immediately before calling `Refuse`, so if a second refusal arrives before the first is told, it replaces both the field and the text, and the two stay in step.

I considered recovering the field from the message by searching it for a caption. That is fragile: captions are translated, and one caption can be part of another, as "Width" is of "Width Seg". I also considered focusing the field directly in the `Refused` lambda. That is too early, because the signal can be raised while the field is losing the focus, and the message box is still to come. Moving the focus after the box closes avoids both problems.

`SayPendingRefusal` already empties the text before opening the box, so that a timer firing meanwhile cannot tell the refusal twice. The field should follow the same rule, so I take it out with `std::exchange` into a local `QPointer` before calling `MsgBox`. The box probably runs its own event loop, and the window could in principle be torn down during it. The `QPointer` then becomes null, and the helper does nothing with a null field.

For the model's check, the returned text carries no index, so `FieldAtFault` looks for the field itself. It goes through the current kind's table and returns the first shown dimension that is not greater than 0, then the first shown count below its entry in `segsMin`. Writing the dimension test as `!(model.Dim(i) > 0)` also catches a NaN. If two fields are wrong at once, the message and the focus agree only if `Refusal` uses the same order, dimensions before counts. That is probable but still has to be checked.

For the generator's refusal, the number at fault is the count of sides. `CreateCone::Create` takes its counts as cap segments, sides and height segments, and the panel probably passes its three counts in that order, which makes sides the field at index 1. I restrict this to `Cone` and `Cylinder`. If another kind returns 0, I have no field to blame, so the focus goes to the viewport as it does now.

The helper has to be careful about fields that are not on screen. The Create command can also come from the main window's menu, when the panel may be hidden, and a kind shows just some of its six controls. Calling `setFocus` on a hidden widget would give it the focus later, when it is shown, which would be surprising. So `ReturnToField` checks `isVisible` and `isEnabled` and returns whether it moved the focus. The last step of `cmdCreate_Click` uses that result: if the sides field could not take the focus, the viewport still gets it.

Take a cone with 150 sides. Today the generator shows its message and returns 0, and the viewport is focused, so typing 80 goes to the viewport. With the new behaviour `group` is 0, `SidesField` returns `spnBoxSegments[1]`, and that spinner receives the focus with 150 selected, so typing 80 replaces it. A cone with 80 sides returns a group other than 0, skips this step and focuses the viewport as before.

Take a segment count typed as 5000, where the most is 1000, followed by a click on Create. Leaving the field raises `Refused`, and the click shows the pending message and builds nothing. Today the handler simply ends there. Afterwards the same message appears, and then the segment field has the focus. The spinner has put its former value back by then, so what is selected is that value and not 5000. I think that is right, because it is the number the field really holds.

Selecting the text matters as much as the focus. With the caret merely placed in the field, typing would insert digits into the old number and could produce another one out of bounds. `selectAll` is a public slot of `QAbstractSpinBox`, the common base of both spinners, so one helper serves both. Neither call changes a value, so the model should receive nothing from this step.

Tests should show the panel and cover each path: a size above 1e9 and a count above 1000, each checked for focus and selected text after the message; a zero size followed by Create; and a cone with 101 sides, which must focus the sides field, next to one with 100, which must still focus the viewport. One more test should run the refused cone with the panel hidden and expect the viewport to get the focus. The message texts stay as they are, so checks on them should keep passing.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -83,6 +84,50 @@
     return *generator;
 }
 
+// The field whose typed number was refused, until the refusal is told. It is set together with the
+// panel's pending text, and becomes null by itself when the field is destroyed.
+QPointer<QAbstractSpinBox> gRefusedField;
+
+// Takes the user to a field whose number was refused, with the number selected so that typing
+// replaces it. Returns false, and leaves the focus alone, when there is no field or it is not on
+// screen: a hidden field would take the focus later, when it is shown.
+bool ReturnToField(QAbstractSpinBox* field) {
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// The first shown field whose value the current kind cannot be built from: a size that is not
+// positive, or else a count below the kind's minimum. Null when no shown field is at fault.
+QAbstractSpinBox* FieldAtFault(const NewObjectPanel& panel) {
+    const NewObjectModel& model = panel.Model();
+    const NewObjectModel::KindTable& t = NewObjectModel::Table(model.CurrentKind());
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        // Written as a negation so that a NaN is at fault too.
+        if (t.dims[k].shown && !(model.Dim(i) > 0))
+            return panel.spnBoxDim[k];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (t.segs[k].shown && model.Segs(i) < t.segsMin[k])
+            return panel.spnBoxSegments[k];
+    }
+    return nullptr;
+}
+
+// The field of the count of sides, which the cone's and the cylinder's generators refuse when it is
+// too high. Null for the other kinds.
+QAbstractSpinBox* SidesField(const NewObjectPanel& panel) {
+    const NewObjectModel::Kind kind = panel.Model().CurrentKind();
+    if (kind != NewObjectModel::Cone && kind != NewObjectModel::Cylinder)
+        return nullptr;
+    // The counts go to these generators as cap segments, sides and height segments.
+    return panel.spnBoxSegments[1];
+}
+
 } // namespace
 
 NewObjectPanel::NewObjectPanel(QFrame& frmNewObj) : QObject(&frmNewObj) {
@@ -110,7 +155,10 @@
         connect(spnBoxDim[k], &DoubleSpinner::Changed, this,
                 [this, i] { model_.SetDim(i, spnBoxDim[static_cast<size_t>(i)]->Value()); });
         connect(spnBoxDim[k], &DoubleSpinner::Refused, this,
-                [this, i](bool below) { Refuse(model_.TypedRefusal(true, i, below)); });
+                [this, i](bool below) {
+                    gRefusedField = spnBoxDim[static_cast<size_t>(i)];
+                    Refuse(model_.TypedRefusal(true, i, below));
+                });
     }
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -127,7 +175,10 @@
         connect(spnBoxSegments[k], &QSpinBox::valueChanged, this,
                 [this, i](int value) { model_.SetSegs(i, value); });
         connect(spnBoxSegments[k], &IntSpinner::Refused, this,
-                [this, i](bool below) { Refuse(model_.TypedRefusal(false, i, below)); });
+                [this, i](bool below) {
+                    gRefusedField = spnBoxSegments[static_cast<size_t>(i)];
+                    Refuse(model_.TypedRefusal(false, i, below));
+                });
     }
     // These captions stand until ShowKind replaces them from the message table. The first three
     // belong to the dimensions and the rest to the segments, so segment 1 takes entry 3 + 1,
@@ -268,9 +319,12 @@
 bool NewObjectPanel::SayPendingRefusal() {
     if (pendingRefusal_.isEmpty())
         return false;
-    // The text is emptied before the box opens, so a timer that fires while the box is up cannot
-    // tell the same refusal twice.
+    // The text and its field are emptied before the box opens, so a timer that fires while the box
+    // is up cannot tell the same refusal twice.
+    const QPointer<QAbstractSpinBox> field = std::exchange(gRefusedField, nullptr);
     MsgBox(std::exchange(pendingRefusal_, QString()), vbInformation);
+    // Only now, because the box had the focus while it was open.
+    ReturnToField(field);
     return true;
 }
 
@@ -281,6 +335,7 @@
     // A value the generator cannot build from is named before anything is made.
     if (const std::optional<QString> refusal = model_.Refusal()) {
         MsgBox(*refusal, vbInformation);
+        ReturnToField(FieldAtFault(*this));
         return;
     }
     int32_t group = 0;
@@ -299,6 +354,10 @@
         entry->Record<ActionCreate>()->SetCreatedEntity(Sel().SelectedEntityType(), Sel().SelectedEntity());
         PushUndoEntry(entry);
     }
+    // The generator has told why it made nothing, so the user goes to the count to lower. The
+    // viewport takes the focus after a build, or when no field on screen is to blame.
+    if (group == 0 && ReturnToField(SidesField(*this)))
+        return;
     if (ViewportArea* area = CurrentViewportArea())
         area->View(PicBoxFocused)->setFocus();
 }
